When a package lists the same path twice, the loader builds two nodes with the same name in one directory. A lookup by name can reach only one of them, so files below the other may not be found during boot.

An unblocked path should have one node. Repeated directories should combine their contents, keeping the first entry's permissions and showing the later modification time. For a repeated file or symbolic link, the first entry should stand. A path listed again with a different file type should be refused as bad data. Blocked paths must stay absent.

At the end of HandleEntry, an entry that the settings do not block goes straight to _CreateNode. That function gives the new node its name and ID, appends it to the parent with AddChild and stores it as the entry's user token. Nothing on this path asks whether the parent already has a child of that name, so a package that lists a path twice gets two sibling nodes with the same name.

Take a package that lists directory "a" with file "b" in it, and later lists "a" again with file "c". At present the first "a" becomes one PackageDirectory holding "b", and the second "a" becomes another one holding "c". A lookup by name returns a single node, so either "a/b" or "a/c" is out of reach. FindChild searches on from the child it found last, so which of the two is lost may even depend on earlier lookups. A directory listing probably shows "a" twice.

The user token makes combining directories simple. Children find their parent node through the token on the parent entry, not through the entry itself. If the second "a" carries the node of the first as its token, "c" is added to the same PackageDirectory as "b" without any special handling. The parent's child list then has one "a", and that "a" has the children "b" and "c" in the order they were reported.

The lookup belongs just before the call to _CreateNode, after the settings have been consulted. A blocked entry returns before it gets there, so it neither gains a node nor takes over an existing one. PackageDirectory already offers FindChild with a name and a length, so strlen on the entry's name is all I need, and that calls for string.h. If FindChild returns null, the entry takes the same path as today.

I considered putting the check in AddChild, since that is where duplicates become siblings. By then a node has been allocated and has used up a node ID, and AddChild has no way to hand a different node back for the token. It is also part of PackageDirectory, which should not have to know about package entries. Deciding in HandleEntry avoids building a node only to throw it away, and a repeated entry does not advance the volume's node IDs.

Combining only directories would not be enough. If both listings of "a" contain "b", the two "b" nodes sit in separate directories today, but they would become siblings once the directories are joined. So files and symbolic links need a rule as well. I keep the first entry's node, including its data or link target, and ignore the later one. The first is probably also what a fresh lookup finds today, since children stay in the order they were added. Letting the last one win would mean removing a listed node, with no clear gain.

Two entries with the same path but different file types are another matter. If "a" is first a regular file and then a directory, no single node can serve both, because the contents of the directory need a PackageDirectory as parent. Keeping the file and dropping the directory entry would only move the failure to the first child, and an empty directory would slip through. I therefore compare the S_IFMT bits of both modes and return STATUS_BAD_DATA at the repeated entry, whichever type comes first. Such a package may load today with both nodes, so this is a deliberate change in result.

Only the type bits are compared, not the whole mode. A directory listed once with 0755 and once with 0700 is still the same directory, and refusing it would be needlessly strict. The node receives its mode when it is constructed and PackageNode has no setter for it, so the first entry's permissions remain. That rule is easy to state and needs nothing new in the node classes.

The modification time deserves more care for directories, because it says when their contents last changed. The combined directory should show the later of the two times, whichever entry comes first. With 100 seconds on the first "a" and 200 on the second, today's two nodes show 100 and 200, while the single node will show 200. With the order reversed it also shows 200, since 100 does not lie after it. The nanoseconds matter only when the seconds are equal. A file or link keeps its first time, because its content also comes from the first entry.

The settings walk needs no new logic. When HandleEntryDone is called for the first "a", it restores the parents of the matched entry and its settings entry, so the second "a" is matched afresh. If the settings block "a/b", then "b" is left out of both listings, while "c" still joins the shared directory. I want this recorded in the comment there, because joining directories relies on the second listing being filtered exactly like the first.

The lookup has a cost. For a new name, FindChild probably has to go through all siblings, so building one directory takes time quadratic in its number of children. With 500 children that is about 125,000 name comparisons, which I consider acceptable for a loader that walks the table of contents once per mount. Restricting the lookup to directories would be cheaper but would leave the duplicate files described above. An index of names would need storage in PackageDirectory that only this walk would use.

Two comments must follow the behaviour. The description at the top credits _CreateNode with leaving the token, which will no longer hold for a repeated entry, and it should also state the rule for repeated paths. The comment at SetUserToken should mention that a later entry of the same path shares the token, so that nobody assumes one node belongs to exactly one entry.

A test should list "a" with "b" and then "a" with "c", and check that the root has one child "a" holding both files, in both orders of modification time. It should repeat a file with different data and expect the first data. It should list a path as a file and then as a directory, and the other way round, and expect STATUS_BAD_DATA each time. Finally, it should block "a/b" while both listings of "a" contain "b", and check that "b" is absent and "c" is present. Packages without repeated paths should give the same tree and node IDs as before.

@@ -1,13 +1,19 @@
 /*
  * Turns the entries of a package, as the reader reports them, into nodes below the volume's root
- * directory. HandleEntry finds the parent node through the user token that _CreateNode left on the
- * parent entry, so a directory has to be reported before its contents. Alongside, it follows the
- * settings tree as far as its entries match, and HandleEntryDone steps back up when the walk
- * leaves a matched entry.
+ * directory. HandleEntry finds the parent node through the user token that its own call for the
+ * parent entry left there, so a directory has to be reported before its contents. Alongside, it
+ * follows the settings tree as far as its entries match, and HandleEntryDone steps back up when
+ * the walk leaves a matched entry.
+ *
+ * A path that is not blocked gets one node, however often the package lists it. Entries that
+ * repeat a directory add their contents to the node of the first one, a repeated file or symbolic
+ * link leaves the first one's node as it is, and a path listed again with another file type is
+ * refused as bad data.
  */
 #include "PackageLoaderContentHandler.h"
 
 #include <new>
+#include <string.h>
 
 #include "PackageFSTrace.h"
 #include "PackageVolume.h"
@@ -16,6 +22,36 @@
 
 namespace PackageFS
 {
+
+// Whether `time` lies after `other`. The nanoseconds decide only within the same second.
+static bool is_later(const VPackageTime& time, const VPackageTime& other)
+{
+    if (time.seconds != other.seconds)
+        return time.seconds > other.seconds;
+    return time.nanos > other.nanos;
+}
+
+// Gives an entry the node that an earlier entry of the same path already has. A second node of
+// the same name would be of no use, since a lookup by name reaches only one of them. If a package
+// lists "a" with "a/b" and later "a" with "a/c", the second "a" comes here, and "c" then joins "b"
+// in the one directory.
+static status_t reuse_node(VPackageEntry* entry, PackageNode* node)
+{
+    // One node cannot be of two types: the contents of a directory need a PackageDirectory as
+    // their parent. Permissions may differ, and those of the first entry stay.
+    uint32 type = entry->Mode() & S_IFMT;
+    if (type != (node->Mode() & S_IFMT))
+        PACKAGEFS_RETURN_ERROR(STATUS_BAD_DATA);
+
+    // A directory's time tells when its contents last changed, so the joined contents take the
+    // later one. A file or symbolic link keeps its first time along with its first content.
+    if (type == S_IFDIR && is_later(entry->ModifiedTime(), node->ModifiedTime()))
+        node->SetModifiedTime(entry->ModifiedTime());
+
+    // From here on the contents of this entry go to the shared node.
+    entry->SetUserToken(node);
+    return STATUS_OK;
+}
 
 PackageLoaderContentHandler::PackageLoaderContentHandler(PackageVolume* volume,
                                                          PackageSettingsItem* settingsItem)
@@ -63,6 +99,13 @@
         }
     }
 
+    // Looked up only after the settings were asked, so a blocked entry never takes over a node.
+    // The lookup covers files as well as directories: when two listings of a directory are joined,
+    // a file that both of them contain would otherwise end up in it twice.
+    PackageNode* existingNode = parent->FindChild(entry->Name(), strlen(entry->Name()));
+    if (existingNode != nullptr)
+        return reuse_node(entry, existingNode);
+
     return _CreateNode(entry, parent);
 }
 
@@ -102,7 +145,8 @@
     node->SetModifiedTime(entry->ModifiedTime());
     parent->AddChild(node);
     // Children of this entry find their parent node through this token, which HandleEntry casts
-    // back to PackageNode*.
+    // back to PackageNode*. The node may serve several entries: reuse_node sets the same token on
+    // each later entry of this path.
     entry->SetUserToken(node);
     return STATUS_OK;
 }
@@ -116,7 +160,9 @@
 status_t PackageLoaderContentHandler::HandleEntryDone(VPackageEntry* entry)
 {
     // A match was made below the previous match or at the top level, so the parents of both the
-    // entry and its settings entry restore the earlier state, null at the top.
+    // entry and its settings entry restore the earlier state, null at the top. A directory that is
+    // listed again therefore matches afresh, and what the settings block below it is left out of
+    // the later listing just as it was left out of the first.
     if (entry == fLastSettingsEntryEntry) {
         fLastSettingsEntryEntry = entry->Parent();
         fLastSettingsEntry = fLastSettingsEntry->Parent();
